The menu art code repeats itself in ways that invite slips. Each filled shape and each line of Kai text sets its colour in one statement and draws in the next, so a forgotten colour silently picks up the previous one. The Up/Down button file names are spelled out three separate times, and the cancel button wraps its cross in a function that only forwards its arguments. Make this code say each thing once, so that a new shape, caption or button is hard to get wrong. The generated pictures and their file names must stay exactly as they are.

The drawing code here works in pairs of statements. A shape is built as a path, then `setSource` picks the colour, then `cairo_fill` paints it. Text follows the same pattern, with `setSource` first and `drawTextCentred` with `Font::Kai` after it. The pair for fills occurs five times, for the board's shadow, its jade frame, its lacquer, the corner dots and the title ribbon. The pair for text occurs four times, twice on the splash picture and twice on the title.

The weakness of the pairs is that the colour is state of the cairo context and not an argument of the drawing call. If someone adds a caption and forgets its `setSource`, nothing fails and the caption takes whatever colour was set last. In the title, for instance, losing the `palette::paper` statement would draw the top words in black at 0.25 alpha, because that is the source left over from the shadow. The compiler cannot catch this as long as colour and drawing are separate statements.

The button code has a different repetition. The main buttons build `comFiles/` plus a stem, then append `Up.png` and `Down.png`. The cancel and finish buttons spell the same convention out as four complete string literals. The naming rule therefore stands in three places, and only the loop has a comment that explains it. A typing slip in one literal would write a picture under a name that the game probably never asks for, and the generator would still succeed.

I add two small drawing helpers in the anonymous namespace. `fillPath` takes the colour and an optional alpha and then fills the current path. `drawKai` takes the size, the text, the centre, the colour and an optional alpha. Both default alpha to 1.0, which is also the default of `setSource`, so the opaque calls keep the opacity they have now. Since the colour has no default in either helper, leaving it out becomes a compile error.

`fillPath` has to end in `cairo_fill` and not in `cairo_fill_preserve`. The corner dots depend on this: their comment says that the fill before each arc has emptied the path, so no line joins one dot to the next. Because the helper still consumes the path, that comment stays true. I state this in the helper's own comment, so that nobody later swaps in the preserving variant without noticing that the dots rely on an empty path.

For the names I add `buttonFiles`, which turns a stem into the normal and pressed paths, and `savePill`, which passes those paths on to `savePillButton`. The four main buttons and the finish button are all pills, so they go through `savePill`. The cancel button is round and is saved with `saveButtonPair`, so it calls `buttonFiles` directly. The explanation of the stem moves from the loop to `buttonFiles`, where it now covers all three uses.

The stem `cancle` looks like a misspelling, but it is part of the written file names `comFiles/cancleUp.png` and `comFiles/cancleDown.png`. The game loads its pictures by name, so correcting the spelling would most likely leave it without its cancel button. I keep the stem exactly as it is and only use the correct word for the local variable. A change of resource names would need matching work in the game and does not belong in a refactoring.

The cancel button also passes `roundButton` a lambda with five parameters whose only action is to call `drawCross` with those same five. `Glyph` is a `std::function` with exactly the signature of `drawCross`, so the function can be passed by name. `roundButton` has a second overload that takes a `std::string` label, but a function does not convert to a string, so the call is not ambiguous. The lambda that takes `pressed` has to stay, because `saveButtonPair` calls it for both states.

Two examples show that the values are the same. For the stem `finish`, the present literals are `comFiles/finishUp.png` and `comFiles/finishDown.png`, and `buttonFiles("finish")` joins `comFiles/`, `finish` and the two endings into the same strings. For a title of 340 × 84, the present code centres the shadow words on (172, 44) in black at 0.25 and the paper words on (170, 42). The two `drawKai` calls receive the same centres, the same size of 46, and the same colours and alpha.

I considered a table of layers for the board, with a rectangle, radius, colour and alpha for each row. It would cover the shadow, the frame and the lacquer, but the gold line inside them sets a line width of 3 and is not a fill, so it would need a special case. The dots and the ribbon are not rounded rectangles either. A helper that fills any path serves all five fills and leaves the coordinates next to their comments. The gold line keeps its own `setSource`, since no second place repeats it.

I also considered putting the finish button into the `entries` table. Its size is 150 × 62 with a 34 texel label, whereas the main buttons share 300 × 120 and 64, so the table would need three more columns that hold the same values in four of its rows. Calling `savePill` once more is shorter and keeps the table about the main buttons. The helpers stay local to this file, because moving them into a shared header would widen the change beyond the menu art.

No drawing order changes: each colour is still set immediately before the fill or text that uses it, and the shadow words still come before the paper words. The check that matters is therefore a comparison of output. Running the `menus` generator before and after should give the same set of files with identical bytes, which is a fair demand because `Picture` is written so that equal drawings give equal files. The comparison should include the names of the cancel and finish pictures, since those paths are now assembled instead of written out.

@@ -15,6 +15,38 @@
 namespace assetgen::interface {
 namespace {
 
+// Fills the current path with `colour` and leaves the path empty for the next shape.
+void fillPath(cairo_t* cr, Rgb colour, double alpha = 1.0) {
+    setSource(cr, colour, alpha);
+    cairo_fill(cr);
+}
+
+// Draws `text` in the Kai font and in `colour`, its ink centred on (centreX, centreY).
+void drawKai(cairo_t* cr, double size, const char* text, double centreX, double centreY, Rgb colour,
+             double alpha = 1.0) {
+    setSource(cr, colour, alpha);
+    drawTextCentred(cr, Font::Kai, size, text, centreX, centreY);
+}
+
+// The files of a button's normal and pressed pictures.
+struct ButtonFiles {
+    std::string normal;
+    std::string pressed;
+};
+
+// The stem is only a file name prefix: "xiezi" gives comFiles/xieziUp.png and
+// comFiles/xieziDown.png.
+ButtonFiles buttonFiles(const std::string& stem) {
+    return {"comFiles/" + stem + "Up.png", "comFiles/" + stem + "Down.png"};
+}
+
+// Saves both pictures of the pill button `stem`, from the same label and colours.
+void savePill(const Context& context, const std::string& stem, int width, int height,
+              const std::string& label, const ButtonLook& look) {
+    const ButtonFiles files = buttonFiles(stem);
+    savePillButton(context, files.normal, files.pressed, width, height, label, look);
+}
+
 // Later calls paint over earlier ones, so the paper has to come first and the swash before the
 // characters. Positions are fractions of the picture size, but text sizes, the seal and the brush
 // length are absolute and do not follow a change of kPhone.
@@ -22,11 +54,9 @@
     savePicture(context, kPhone, "AndroidImg/Default-568h@2x.png", [](cairo_t* cr, int w, int h) {
         paintPaper(cr, w, h, 1);
         drawInkSwash(cr, w * 0.16, h * 0.7, w * 0.7, h * 0.66, -30, 46, 0.18);
-        setSource(cr, palette::ink);
-        drawTextCentred(cr, Font::Kai, 250, "笔墨", w * 0.42, h * 0.44);
+        drawKai(cr, 250, "笔墨", w * 0.42, h * 0.44, palette::ink);
         drawSeal(cr, w * 0.7, h * 0.3, 76, "字");
-        setSource(cr, palette::inkSoft);
-        drawTextCentred(cr, Font::Kai, 44, "小朋友学写字", w * 0.42, h * 0.78);
+        drawKai(cr, 44, "小朋友学写字", w * 0.42, h * 0.78, palette::inkSoft);
         // The brush has just finished the swash under the name.
         drawBrush(cr, w * 0.71, h * 0.655, 440, M_PI * 0.78);
     });
@@ -48,21 +78,14 @@
                              {"jiangjie", "讲解", palette::jade, palette::paper},
                              {"jianghu", "拼字", palette::gold, palette::ink},
                              {"about", "关于", palette::inkSoft, palette::paper}};
-    // The stem is only a file name prefix: "xiezi" gives comFiles/xieziUp.png and
-    // comFiles/xieziDown.png, both from the same label and colours.
     for (const auto& e : entries) {
-        const std::string stem = std::string("comFiles/") + e.stem;
-        savePillButton(context, stem + "Up.png", stem + "Down.png", 300, 120, e.label,
-                       {e.face, e.text, 64});
+        savePill(context, e.stem, 300, 120, e.label, {e.face, e.text, 64});
     }
-    saveButtonPair(context, "comFiles/cancleUp.png", "comFiles/cancleDown.png", [](bool pressed) {
-        return roundButton(72, {palette::vermilion, palette::paper}, pressed,
-                           [](cairo_t* cr, double cx, double cy, double r, Rgb colour) {
-                               drawCross(cr, cx, cy, r, colour);
-                           });
+    const ButtonFiles cancel = buttonFiles("cancle");
+    saveButtonPair(context, cancel.normal, cancel.pressed, [](bool pressed) {
+        return roundButton(72, {palette::vermilion, palette::paper}, pressed, drawCross);
     });
-    savePillButton(context, "comFiles/finishUp.png", "comFiles/finishDown.png", 150, 62, "完成",
-                   {palette::jade, palette::paper, 34});
+    savePill(context, "finish", 150, 62, "完成", {palette::jade, palette::paper, 34});
 }
 
 void chapterBoard(const Context& context) {
@@ -72,16 +95,13 @@
     // show below.
     savePicture(context, "Menus/zhangjieMenu.png", 760, 520, [](cairo_t* cr, int w, int h) {
         roundedRectangle(cr, 10, 14, w - 20, h - 20, 28);  // shadow
-        setSource(cr, {0, 0, 0}, 0.3);
-        cairo_fill(cr);
+        fillPath(cr, {0, 0, 0}, 0.3);
         roundedRectangle(cr, 6, 6, w - 16, h - 16, 28);
-        setSource(cr, palette::jadeDark);
-        cairo_fill(cr);
+        fillPath(cr, palette::jadeDark);
         // Black lacquer inside: the chapter menu's red hint and the lessons'
         // white explanation are both written straight onto it.
         roundedRectangle(cr, 18, 18, w - 40, h - 40, 20);
-        setSource(cr, palette::lacquer);
-        cairo_fill(cr);
+        fillPath(cr, palette::lacquer);
         roundedRectangle(cr, 30, 30, w - 64, h - 64, 14);
         setSource(cr, palette::gold, 0.9);
         cairo_set_line_width(cr, 3);
@@ -92,8 +112,7 @@
                 // next. Both far offsets are 50 because the gold line ends at w - 34 and h - 34,
                 // which keeps each centre 16 inside it.
                 cairo_arc(cr, x, y, 9, 0, 2 * M_PI);
-                setSource(cr, palette::vermilion, 0.8);
-                cairo_fill(cr);
+                fillPath(cr, palette::vermilion, 0.8);
             }
     });
     savePicture(context, "Menus/title.png", 340, 84, [](cairo_t* cr, int w, int h) {
@@ -106,14 +125,11 @@
         cairo_line_to(cr, 8, h - 12);
         cairo_line_to(cr, 30, h / 2.0);
         cairo_close_path(cr);
-        setSource(cr, palette::vermilion);
-        cairo_fill(cr);
-        setSource(cr, {0, 0, 0}, 0.25);
+        fillPath(cr, palette::vermilion);
         // The same words are drawn twice, first as a faint black shadow 2 pixels down and right,
         // then in paper colour on top.
-        drawTextCentred(cr, Font::Kai, 46, "选择练习", w / 2.0 + 2, h / 2.0 + 2);
-        setSource(cr, palette::paper);
-        drawTextCentred(cr, Font::Kai, 46, "选择练习", w / 2.0, h / 2.0);
+        drawKai(cr, 46, "选择练习", w / 2.0 + 2, h / 2.0 + 2, {0, 0, 0}, 0.25);
+        drawKai(cr, 46, "选择练习", w / 2.0, h / 2.0, palette::paper);
     });
 }
 
